The layout tests mostly compare the texts of a recorded page and say little about where those texts stand. A table row can lose its alignment between label and value, or a wrapped line can land on top of the one before it, and the tests still pass. Wanted are checks of the position of plain, aligned and wrapped lines, consecutive writes, table cells with and without a grid, and the body lines of every page in the header and footer test. The existing checks stay, and the printer itself does not change.

These tests exist to pin down layout, yet several of them look only at the sequence of recorded strings. `CellsWrapAtLineFeedsAndWidths` is the clearest case. It compares `Texts()` with a flat list, and `Texts()` is the page in drawing order without any coordinates. A page on which every cell is drawn at the same point would pass that comparison.

The same gap appears in smaller form elsewhere. The aligned-lines test checks x for a centred and a right-justified line but never checks y. The column test checks x for the first three cells and only the text of the fourth. The wrapping test compares `t[5]` with `t[4]`, and it says nothing about where the five earlier pieces begin. The header and footer test looks at the first body line of each page and ignores the rest.

The coordinates are already available. `Texte` returns each text with its `Ort`, which is the top-left corner of the text command. So I need no new access to the printer, only expectations. The existing checks also supply the rules: the first table line of a page stands at `TopPx()`, a left-aligned cell stands 6 pixels inside its column, and four advances give a `Y()` of four line heights.

Take the row `Vorgaben:|Zeile 1\nZeile 2` with the format `<30|<60`. Today the test expects the four strings `Vorgaben:`, `Zeile 1`, an empty one and `Zeile 2`, and it stops there. At the fallback resolution of 300 dpi, 30 mm is 354 pixels. The second column's text must therefore start 360 pixels right of `LeftPx()`, and `Zeile 2` must stand one `LineHeight()` below `TopPx()`. If `Zeile 2` were drawn at `TopPx()`, over `Zeile 1`, the present check would still pass and the new one fails.

Several tests need this same expectation, so I put it into one helper, `ErwarteRaster`. It takes the x of each column and checks that the texts fill the lines from left to right, each line one line height below the previous one. An optional start index lets the header and footer test skip the two texts that are drawn before the body. The alternative is to write explicit points into each case table, but those would repeat font-dependent numbers, and the rule would be harder to see.

The 6 pixel inset is currently a local constant in the column test. The wrapping, grid and header tests now need it too, so it moves into the anonymous namespace with its explanation. Its value and its use in the column test stay the same.

Not every test fits the helper. In the column test the first row has three cells with three alignments and the second row has one cell, so I check y directly there and add the missing x of `eins`. In the grid test I check the first four texts, `a`, `c`, `d` and `b`, by index. They are enough to fix three columns and two lines, and the check then does not depend on how empty cells at the end of a row are recorded. The middle column has a negative width, so this also shows that such a column still takes up its 20 mm.

Cells with more than one line raise a further question: whether each line is aligned by its own width or by that of the whole cell. The present column test uses only single-line cells, so it cannot tell. A new test gives a right-aligned and a centred cell two lines of different length each, and it expects every line at the position that its own `TextWidth` gives. Both cells have the same number of lines, so no empty text is involved.

For plain lines I want margins that differ from the printer's offsets. `TextArea` sets the left and top margins to 0.25 inches, which equals the fallback offset, so `LeftPx()` and `TopPx()` are both zero there. A layout that forgot the margins would go unnoticed. With a left margin of 1.5 and a top margin of 2 inches the text area starts at 375 and 525 pixels. The new test asserts these two numbers first and then writes three lines at each of the four line spacings. It also expects the line height to grow from one spacing to the next.

For consecutive writes the zero origin is useful instead. `X()` and `Y()` give the write position, and with the text area at the page origin I can compare them with the recorded corner without deciding where they are counted from. The new test notes the position before each `Write` and expects the text exactly there. After `NewLine` the next piece must start at x zero, one line lower. In the wrapping test I use the same idea for the exclamation mark, in addition to the existing greater-than check.

The aligned-lines test gains a left-justified line, so all three values of `TAlignment` are covered. That makes three lines, and the area there is exactly three line heights high. I enlarge it to four so that the test does not depend on how an exact fit at the bottom is treated. The expected x for centre and right stays as it is.

Page starts deserve two kinds of coverage. An explicit `NewPage` gets its own small test with three pages, each of which has to begin again at the margins. Automatic breaks are already exercised by the 150 table lines of the header and footer test. There I now check every body line for position and for its `{$LINE}/{$PAGE}` text, which includes the old check of the first line as the case `i == 0`.

In that test I also require that the pages before the last one hold equally many lines, that no line starts at or below the end of the text area, and that the pages together hold 150 lines. I do not fix the number of lines per page, because it depends on the font's metrics on the machine. I also leave out an exact statement about the last line that still fits, since that rests on a comparison inside the printer that I would have to check first.

The main risk is an expectation that is stricter than the printer's own rule, above all in rounding. I therefore add up converted column widths only where the sum is unambiguous: twice 20 mm gives 472 pixels whether it is converted in parts or as a whole, while twice 30 mm would give 708 or 709. For that reason no new check places a column behind two columns of 30 mm. Everything else is compared exactly, because a tolerance would hide the small shifts that these tests are meant to catch.

@@ -21,6 +21,23 @@
   return t;
 }
 
+const int inset = 6;  // of a cell's text from its column's edge: 0.5 mm at 300 dpi
+
+// Expects the texts of a page, from number "ab" on, to fill lines of one cell
+// per column: each cell at its column's x, the first line at the top of the
+// text area and every further one a line height below the one before.
+void ErwarteRaster(const TP& pp, int seite, const std::vector<int>& spalten, size_t ab = 0) {
+  const auto t = Texte(pp.Pages(seite));
+  ASSERT_GT(t.size(), ab);
+  ASSERT_EQ((t.size() - ab) % spalten.size(), 0u);
+  for (size_t i = ab; i < t.size(); ++i) {
+    const size_t zelle = i - ab;
+    const int zeile = int(zelle / spalten.size());
+    EXPECT_EQ(t[i].Ort.x(), spalten[zelle % spalten.size()]) << i << ": " << t[i].Text.toStdString();
+    EXPECT_EQ(t[i].Ort.y(), pp.TopPx() + zeile * pp.LineHeight()) << i << ": " << t[i].Text.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST_F(PagePrinterTest, ExpandTabsAdvancesToTheNextStop) {
@@ -68,35 +85,97 @@
   pp->WriteLine(QStringLiteral("alpha beta gamma"));
   pp->setWordWrap(true);
   pp->Write(QStringLiteral("alpha beta gamma"));
-  const int y = pp->Y();
+  const int x = pp->X(), y = pp->Y();
   pp->Write(QStringLiteral("!"));
   pp->EndDoc();
   EXPECT_EQ(pp->Pages(1)->Texts(), QStringList({"alpha beta", "gamma", "alpha beta", "alpha beta", " gamma", "!"}));
   EXPECT_EQ(y, 4 * pp->LineHeight());
   const auto t = Texte(pp->Pages(1));
+  ASSERT_EQ(t.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t[size_t(i)].Ort.x(), pp->LeftPx()) << i;
+    EXPECT_EQ(t[size_t(i)].Ort.y(), pp->TopPx() + i * pp->LineHeight()) << i;
+  }
   EXPECT_EQ(t[5].Ort.y(), t[4].Ort.y());
   EXPECT_GT(t[5].Ort.x(), t[4].Ort.x());
-}
-
-// Aligned lines are placed in the text area.
+  EXPECT_EQ(t[5].Ort.x(), x);  // the text area starts at the page origin here
+}
+
+// Each Write goes on where the one before it ended; a new line starts at the
+// left again.
+TEST_F(PagePrinterTest, WritesFollowEachOtherUntilTheNewLine) {
+  TextArea(2400, 3000);  // starts at the page origin
+  const QStringList stuecke{"eins ", "zwei ", "drei", "vier"};
+  std::vector<QPoint> orte;
+  pp->BeginDoc();
+  for (const QString& s : stuecke) {
+    if (s == QStringLiteral("vier")) pp->NewLine();
+    orte.push_back(QPoint(pp->X(), pp->Y()));
+    pp->Write(s);
+  }
+  pp->EndDoc();
+  EXPECT_EQ(pp->Pages(1)->Texts(), stuecke);
+  const auto t = Texte(pp->Pages(1));
+  ASSERT_EQ(t.size(), orte.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].Ort.x(), orte[i].x()) << i;
+    EXPECT_EQ(t[i].Ort.y(), i < 3 ? 0 : pp->LineHeight()) << i;
+    EXPECT_EQ(t[i].Ort.y(), orte[i].y()) << i;
+  }
+  EXPECT_EQ(t[0].Ort.x(), 0);
+  EXPECT_GT(t[1].Ort.x(), t[0].Ort.x());
+  EXPECT_GT(t[2].Ort.x(), t[1].Ort.x());
+  EXPECT_EQ(t[3].Ort.x(), 0);
+}
+
+// Plain lines start at the margins and run down a line height apart.
+TEST_F(PagePrinterTest, LinesRunDownFromTheMarginsAtEveryLineSpacing) {
+  pp->setMeasureUnit(TP::muInches);
+  pp->setMarginLeft(1.5);
+  pp->setMarginTop(2);
+  ASSERT_EQ(pp->LeftPx(), 375);  // less the offset of 0.25 in
+  ASSERT_EQ(pp->TopPx(), 525);
+  const QStringList zeilen{"eins", "zwei", "drei"};
+  int vorher = 0;
+  for (const TP::TLineSpacing abstand :
+       {TP::lsHalfSpace, TP::lsSingleSpace, TP::lsSingleAndAHalf, TP::lsDoubleSpace}) {
+    SCOPED_TRACE(int(abstand));
+    pp->setLineSpacing(abstand);
+    EXPECT_GT(pp->LineHeight(), vorher);
+    vorher = pp->LineHeight();
+    pp->BeginDoc();
+    for (const QString& s : zeilen) pp->WriteLine(s);
+    pp->EndDoc();
+    EXPECT_EQ(pp->Pages(1)->Texts(), zeilen);
+    ErwarteRaster(*pp, 1, {pp->LeftPx()});
+  }
+}
+
+// Aligned lines are placed in the text area, one below the other.
 TEST_F(PagePrinterTest, AlignedLinesArePlacedInTheTextArea) {
-  TextArea(1000, 3 * pp->LineHeight());
+  TextArea(1000, 4 * pp->LineHeight());
   const int links = pp->LeftPx(), titel = pp->Canvas().TextWidth(QStringLiteral("Titel"));
-  pp->BeginDoc();
-  pp->WriteLineAligned(TP::taCenter, QStringLiteral("Titel"));
-  pp->WriteLineAligned(TP::taRightJustify, QStringLiteral("Titel"));
+  // clang-format off
+  const std::pair<TP::TAlignment, int> faelle[] = {
+      {TP::taLeftJustify, links}, {TP::taCenter, links + (1000 - titel) / 2},
+      {TP::taRightJustify, links + 1000 - titel}};
+  // clang-format on
+  pp->BeginDoc();
+  for (const auto& f : faelle) pp->WriteLineAligned(f.first, QStringLiteral("Titel"));
   pp->EndDoc();
   const auto t = Texte(pp->Pages(1));
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].Ort.x(), links + (1000 - titel) / 2);
-  EXPECT_EQ(t[1].Ort.x(), links + 1000 - titel);
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[size_t(i)].Ort.x(), faelle[i].second) << i;
+    EXPECT_EQ(t[size_t(i)].Ort.y(), pp->TopPx() + i * pp->LineHeight()) << i;
+  }
 }
 
 TEST_F(PagePrinterTest, TableRowsFollowTheirColumns) {
   pp->setMeasureUnit(TP::muMillimeters);
   pp->setMarginLeft(20);
   pp->setDefaultColWidth(30);
-  const int inset = 6, links = pp->LeftPx();  // inset: 0.5 mm at 300 dpi
+  const int links = pp->LeftPx();
   const int c30 = pp->UnitsToPixelsX(30), c40 = pp->UnitsToPixelsX(40), c50 = pp->UnitsToPixelsX(50);
   auto w = [&](const char* s) { return pp->Canvas().TextWidth(QString::fromUtf8(s)); };
   pp->BeginDoc();
@@ -112,6 +191,10 @@
   EXPECT_EQ(t[2].Ort.x(), links + c40 + c50 + (c30 - w("ccc")) / 2);
   // An empty format is one left-aligned column of the default width.
   EXPECT_EQ(t[3].Text, QStringLiteral("eins"));
+  EXPECT_EQ(t[3].Ort.x(), links + inset);
+  // The cells of a row stand side by side, the next row a line below.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t[i].Ort.y(), pp->TopPx()) << i;
+  EXPECT_EQ(t[3].Ort.y(), pp->TopPx() + pp->LineHeight());
 }
 
 TEST_F(PagePrinterTest, CellsWrapAtLineFeedsAndWidths) {
@@ -134,6 +217,9 @@
     pp->WriteTableLine(f.Zeile);
     pp->EndDoc();
     EXPECT_EQ(pp->Pages(1)->Texts(), f.Texte) << f.Zeile.toStdString();
+    SCOPED_TRACE(f.Zeile.toStdString());
+    const int links = pp->LeftPx() + inset;
+    ErwarteRaster(*pp, 1, {links, links + pp->UnitsToPixelsX(30)});  // every first column is 30 wide
   }
 }
 
@@ -157,6 +243,15 @@
     pp->BeginDoc();
     pp->WriteTableLine(QStringLiteral("a\nb|c|d"));  // two lines
     pp->EndDoc();
+    // The texts stay at the text area's top; the middle column keeps its width.
+    const auto t = Texte(pp->Pages(1));
+    const QStringList zellen{"a", "c", "d", "b"};
+    ASSERT_GE(t.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t[size_t(i)].Text, zellen[i]) << abstand;
+      EXPECT_EQ(t[size_t(i)].Ort.x(), links + i % 3 * c + inset) << abstand << ", " << i;
+      EXPECT_EQ(t[size_t(i)].Ort.y(), pp->TopPx() + i / 3 * lh) << abstand << ", " << i;
+    }
     std::multiset<int> waagrecht;
     std::set<std::pair<int, int>> senkrecht;  // the closing edges repeat the last line's sides
     for (const TPageCommand& l : pp->Pages(1)->Commands()) {
@@ -174,6 +269,26 @@
   }
 }
 
+// Each line of a cell is aligned by its own width, not by the widest one's.
+TEST_F(PagePrinterTest, LinesOfACellAreAlignedOneByOne) {
+  pp->setMeasureUnit(TP::muMillimeters);
+  pp->setMarginLeft(20);
+  pp->setTableFormat(QStringLiteral(">30|^30"));
+  pp->BeginDoc();
+  pp->WriteTableLine(QStringLiteral("a\nbbbb|cc\ndddddd"));
+  pp->EndDoc();
+  EXPECT_EQ(pp->Pages(1)->Texts(), QStringList({"a", "cc", "bbbb", "dddddd"}));
+  const auto t = Texte(pp->Pages(1));
+  ASSERT_EQ(t.size(), 4u);
+  const int links = pp->LeftPx(), c30 = pp->UnitsToPixelsX(30);
+  for (int i = 0; i < 4; ++i) {
+    const TText& text = t[size_t(i)];
+    const int w = pp->Canvas().TextWidth(text.Text);
+    EXPECT_EQ(text.Ort.x(), i % 2 == 0 ? links + c30 - w - inset : links + c30 + (c30 - w) / 2) << i;
+    EXPECT_EQ(text.Ort.y(), pp->TopPx() + i / 2 * pp->LineHeight()) << i;
+  }
+}
+
 TEST_F(PagePrinterTest, NormalFormOfTableFormats) {
   pp->setDefaultColWidth(25);
   // clang-format off
@@ -187,6 +302,27 @@
   for (const auto& f : faelle) {
     pp->setTableFormat(f.Ein);
     EXPECT_EQ(pp->TableFormat(), f.Aus) << f.Ein.toStdString();
+  }
+}
+
+// A page opened by hand starts at the margins again, however full the one
+// before it was.
+TEST_F(PagePrinterTest, NewPageStartsAtTheMarginsAgain) {
+  pp->setMeasureUnit(TP::muInches);
+  pp->setMarginLeft(1.5);
+  pp->setMarginTop(2);
+  const QStringList seiten[] = {{"eins", "zwei"}, {"drei"}, {"vier", "fünf", "sechs"}};
+  pp->BeginDoc();
+  for (const QStringList& seite : seiten) {
+    if (&seite != &seiten[0]) pp->NewPage();
+    for (const QString& s : seite) pp->WriteLine(s);
+  }
+  pp->EndDoc();
+  ASSERT_EQ(pp->PageCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pp->Pages(n)->Texts(), seiten[n - 1]);
+    ErwarteRaster(*pp, n, {pp->LeftPx()});
   }
 }
 
@@ -217,6 +353,8 @@
     for (int i = 0; i < 150; ++i) pp->WriteTableLine(QStringLiteral("{$LINE}/{$PAGE}"));
     pp->EndDoc();
     ASSERT_GE(pp->PageCount(), 2);
+    const int proSeite = int(Texte(pp->Pages(1)).size()) - 2;  // without header and footer
+    int gesamt = 0;
     const int kopf = raender & TP::pbTop ? band - o : band, fuss = raender & TP::pbBottom ? band - o : band;
     for (int n = 1; n <= pp->PageCount(); ++n) {
       const auto texte = Texte(pp->Pages(n));
@@ -225,8 +363,16 @@
       EXPECT_EQ(texte[1].Text, QStringLiteral("Seite %1").arg(n));
       EXPECT_EQ(texte[1].Ort.y(), pp->TopPx() + pp->TextAreaHeightPx() + band - fuss + (fuss - lh) / 2) << n;
       // Neither moves the write position nor counts as a line.
-      EXPECT_EQ(texte[2].Ort.y(), pp->TopPx());
-      EXPECT_EQ(texte[2].Text, QStringLiteral("0/%1").arg(n));
+      ErwarteRaster(*pp, n, {pp->LeftPx() + inset}, 2);
+      const int zeilen = int(texte.size()) - 2;
+      for (int i = 0; i < zeilen; ++i)
+        EXPECT_EQ(texte[size_t(i) + 2].Text, QStringLiteral("%1/%2").arg(i).arg(n));
+      // The lines end inside the text area, and full pages hold equally many.
+      EXPECT_LT(texte.back().Ort.y(), pp->TopPx() + pp->TextAreaHeightPx()) << n;
+      if (n < pp->PageCount()) {
+        EXPECT_EQ(zeilen, proSeite) << n;
+      }
+      gesamt += zeilen;
       std::set<TLinie> gezogen, erwartet;
       for (const TPageCommand& c : pp->Pages(n)->Commands())
         if (c.Kind == TPageCommand::ckLine) gezogen.insert({c.A.x(), c.A.y(), c.B.x(), c.B.y()});
@@ -234,6 +380,7 @@
         if (raender & art) erwartet.insert(linie);
       EXPECT_EQ(gezogen, erwartet) << n;
     }
+    EXPECT_EQ(gesamt, 150);  // no line lost or doubled at a page break
   }
 }
 
